The wallet and whale-monitor commands that the runner passes to the copy strategy each spell out the same procedure: find a strategy that offers the operation, take a fallback if there is none, start the call, await it. The operation asked for, the method called and the fallback are chosen separately in each body, so a mismatch compiles quietly and the commands are hard to compare. State each command's three choices together and keep the procedure itself in one place. Answers, fallbacks, arguments and the moment the strategy is consulted must stay as they are.

Five members of StrategyRunner in this file hand work to the copy strategy: trigger_wallet_discovery_scan, refresh_manual_wallet_stats, trigger_whale_monitor_scan, clear_whale_monitor and delete_whale_monitor_wallet. Each calls _copy_offering with a StrategyOperation, tests the pointer, starts a method of the strategy, keeps the returned task in a local and awaits it with std::move. Four of them return the Json answer, and the refresh drops it.

What really differs between these bodies is small: the operation asked for, the method started, the fallback and, for two of them, a wallet argument. These facts are spread over separate statements. The deletion shows why that matters, because the runner's command is delete_whale_monitor_wallet while the operation and the strategy's method are both called delete_whale_monitor_record. If a body asked for clear_whale_monitor and then started delete_whale_monitor_record, it would compile and would only go wrong with a strategy that offers one and not the other.

The fallbacks have the same weakness. The two scans answer with not_implemented(), and the two whale-monitor changes answer with status(). That is a deliberate difference that the routes rely on, since StrategyRunnerControl promises a refusal for the scans and the runner's status for the other two. Today it takes a reading of four bodies to see which command does what. I want that to be readable as one group of short descriptions.

So I describe a command as a value: CopyCommand holds the operation, a pointer to the strategy's member function and a fallback function. It is a template over the parameters of that member function, so the scan of one wallet carries std::optional<std::string>, the deletion carries std::string and the others carry nothing. Five constexpr values then list the commands side by side. This does not make a wrong pairing impossible, but it puts the operation and the method on neighbouring lines, where a wrong pairing stands out.

The procedure itself becomes one coroutine, run_copy_command. It looks the strategy up, answers with the fallback when the pointer is null, and otherwise starts the method and awaits the task. I keep the two-step form, with the task in a named local before std::move, because every present body uses it. It may be there for the sake of the compiler, and this change is no occasion to find out.

The moment of the lookup needs care. The present members are coroutines, so _copy_offering is called from inside a coroutine body. If the new members called _copy_offering themselves and passed on the resulting pointer, the lookup would run at the call, which differs from today if platform::Task starts only when awaited. I would rather not rest on how Task starts. The shared coroutine therefore performs the lookup itself, and the strategy is consulted at the same point whichever way Task behaves.

That raises an access question, because _copy_offering is private and the shared coroutine is a free function in the unnamed namespace. Making it a member would need a declaration in strategy.hpp, which is a lot to ask for a detail of this one file. Each member can legally name &StrategyRunner::_copy_offering, so it passes that pointer along with *this. The alternative is a lambda capturing this in each member, which repeats more text and says less.

The lifetimes also have to hold across a suspension. The four members that return Json become plain functions that return the shared coroutine's task, so their own parameters die as soon as they return. The wallet is therefore moved into a by-value parameter of run_copy_command, which lives in that coroutine's frame, and from there it is moved into the strategy's method. The existing comment explains the by-value parameter by saying that the member is a coroutine, which is no longer the case, so it needs new wording. The runner is held by reference, which asks no more of the caller than the this pointer in the present coroutines.

The fallbacks need a common signature, Json (*)(StrategyRunner&). not_implemented gains an unnamed parameter that it ignores, and a small runner_status calls status() on the runner. The fallback runs only on the null branch, so status() is still built only when it is the answer. This matters because status() is not purely a read: its declaration says that it stores the side-flip statistics once.

refresh_manual_wallet_stats returns Task<void>, so it cannot simply return the shared task. It stays a coroutine, awaits run_copy_command and drops the answer, as it drops the strategy's answer today. Without an offering strategy the shared coroutine now builds a refusal object that nobody reads. That costs one small object, plus one more coroutine frame per refresh, and both are negligible beside the network work. In return the refresh follows the same procedure as the others.

Two inputs show that the results hold. With no copy strategy, trigger_whale_monitor_scan(std::nullopt) gives {"ok": false, "reason": "Not implemented in CopyTradingStrategy"} under the present lines, and under the new ones WHALE_MONITOR_SCAN's fallback builds the same object. With a strategy that offers everything, delete_whale_monitor_wallet(" 0xABC ") asks for delete_whale_monitor_record and hands over " 0xABC " with both blanks. The new path asks for the same operation and moves the same string through one more parameter, without trimming it or changing its case.

A test should pin down the table rather than the helper. For each of the five commands, a fake strategy that offers only the matching operation should see exactly the matching method called, with the wallet unchanged where there is one. A fake that refuses only that operation should see no call, and the command should give the refusal for the scans, the runner's status for the two whale-monitor changes and a plain completion for the refresh. An error thrown by the strategy's task should still reach whoever awaits the command, since run_copy_command catches nothing.

@@ -22,7 +22,7 @@
 namespace {
 
 // The answer of a scan the copy strategy cannot run: a new object each time.
-Json not_implemented() {
+Json not_implemented(StrategyRunner&) {
   // Built afresh on each call, so a caller may change its answer without affecting a later one.
   Json out = Json::object();
   out["ok"] = false;
@@ -30,6 +30,55 @@
   // copy strategy at all.
   out["reason"] = "Not implemented in CopyTradingStrategy";
   return out;
+}
+
+// The answer of a whale-monitor change the copy strategy cannot make: the runner's own status, not
+// the refusal object that the scans give.
+Json runner_status(StrategyRunner& runner) { return runner.status(); }
+
+using CopyStrategy = strategies::CopyTradingStrategyInterface;
+
+// A command the runner passes on to the copy strategy. `Params` are the parameters of the
+// strategy's method, exactly as it declares them.
+template <class... Params>
+struct CopyCommand {
+  // What the strategy must offer before `start` may be called.
+  StrategyOperation operation;
+  platform::Task<Json> (CopyStrategy::*start)(Params...);
+  // The answer when no copy strategy offers the operation; called only then.
+  Json (*fallback)(StrategyRunner& runner);
+};
+
+constexpr CopyCommand<> WALLET_DISCOVERY_SCAN{
+    StrategyOperation::trigger_wallet_discovery_scan,
+    &CopyStrategy::trigger_wallet_discovery_scan, not_implemented};
+// Its answer is dropped by the runner, the refusal included.
+constexpr CopyCommand<> MANUAL_STATS_REFRESH{
+    StrategyOperation::refresh_manual_wallet_stats,
+    &CopyStrategy::refresh_manual_wallet_stats, not_implemented};
+constexpr CopyCommand<std::optional<std::string>> WHALE_MONITOR_SCAN{
+    StrategyOperation::trigger_whale_monitor_scan,
+    &CopyStrategy::trigger_whale_monitor_scan, not_implemented};
+constexpr CopyCommand<> WHALE_MONITOR_CLEARING{
+    StrategyOperation::clear_whale_monitor,
+    &CopyStrategy::clear_whale_monitor, runner_status};
+constexpr CopyCommand<std::string> WHALE_MONITOR_DELETION{
+    StrategyOperation::delete_whale_monitor_record,
+    &CopyStrategy::delete_whale_monitor_record, runner_status};
+
+// The type of StrategyRunner::_copy_offering. It is private, so each command hands it over.
+using CopyOffering = CopyStrategy* (StrategyRunner::*)(StrategyOperation) const;
+
+// Runs `command` on the copy strategy, or answers with its fallback. The strategy is looked up in
+// here, not by the caller, so that it is consulted when the command runs. The parameters are taken
+// by value: the frame keeps them across a suspension.
+template <class... Params>
+platform::Task<Json> run_copy_command(StrategyRunner& runner, CopyOffering offering,
+                                      CopyCommand<Params...> command, Params... params) {
+  auto* copy = (runner.*offering)(command.operation);
+  if (!copy) co_return command.fallback(runner);
+  auto answering = (copy->*command.start)(std::move(params)...);
+  co_return co_await std::move(answering);
 }
 
 }  // namespace
@@ -41,10 +90,7 @@
 }
 
 platform::Task<Json> StrategyRunner::trigger_wallet_discovery_scan() {
-  auto* copy = _copy_offering(StrategyOperation::trigger_wallet_discovery_scan);
-  if (!copy) co_return not_implemented();
-  auto scanning = copy->trigger_wallet_discovery_scan();
-  co_return co_await std::move(scanning);
+  return run_copy_command(*this, &StrategyRunner::_copy_offering, WALLET_DISCOVERY_SCAN);
 }
 
 // Works on the store alone, so it needs no copy strategy. The manual list stays, and no scan is
@@ -62,10 +108,8 @@
 // Completes without doing anything when the operation is not offered, so it can be awaited after
 // every add_manual_wallet.
 platform::Task<void> StrategyRunner::refresh_manual_wallet_stats() {
-  if (auto* copy = _copy_offering(StrategyOperation::refresh_manual_wallet_stats)) {
-    auto refreshing = copy->refresh_manual_wallet_stats();
-    co_await std::move(refreshing);
-  }
+  auto refreshing = run_copy_command(*this, &StrategyRunner::_copy_offering, MANUAL_STATS_REFRESH);
+  co_await std::move(refreshing);
 }
 
 void StrategyRunner::add_manual_wallet(const std::string& wallet) {
@@ -99,29 +143,19 @@
   }
 }
 
-// The wallet is taken by value because a coroutine keeps its parameters in its frame, where they
-// outlive the caller's argument across a suspension.
+// The wallet is taken by value and moved into the frame of run_copy_command, where it outlives the
+// caller's argument across a suspension.
 platform::Task<Json> StrategyRunner::trigger_whale_monitor_scan(std::optional<std::string> wallet) {
-  auto* copy = _copy_offering(StrategyOperation::trigger_whale_monitor_scan);
-  if (!copy) co_return not_implemented();
-  auto scanning = copy->trigger_whale_monitor_scan(std::move(wallet));
-  co_return co_await std::move(scanning);
+  return run_copy_command(*this, &StrategyRunner::_copy_offering, WHALE_MONITOR_SCAN, std::move(wallet));
 }
 
-// The fallback here is the runner's status, not the refusal object that the scans give.
 platform::Task<Json> StrategyRunner::clear_whale_monitor() {
-  auto* copy = _copy_offering(StrategyOperation::clear_whale_monitor);
-  if (!copy) co_return status();
-  auto clearing = copy->clear_whale_monitor();
-  co_return co_await std::move(clearing);
+  return run_copy_command(*this, &StrategyRunner::_copy_offering, WHALE_MONITOR_CLEARING);
 }
 
 // The wallet goes to the strategy unchanged: " 0xABC " arrives with its blanks.
 platform::Task<Json> StrategyRunner::delete_whale_monitor_wallet(std::string wallet) {
-  auto* copy = _copy_offering(StrategyOperation::delete_whale_monitor_record);
-  if (!copy) co_return status();
-  auto deleting = copy->delete_whale_monitor_record(std::move(wallet));
-  co_return co_await std::move(deleting);
+  return run_copy_command(*this, &StrategyRunner::_copy_offering, WHALE_MONITOR_DELETION, std::move(wallet));
 }
 
 }  // namespace quillmoor::app
